The CPU part's snapshot tests feed the reader a CPU section put together byte by byte, so nothing shows that what CpuProfilingSession writes can be read again. If the writer and the reader disagree on a field, a user gets a broken snapshot while these tests still pass. Please cover that path with a recording written by the session itself. The thread trees, the monitors and the launcher's hot-spot report should come back the same in another session. A CPU section that ends early at any byte should be reported as an error.

The class comment of CpuPartTest states how the snapshot tests work: they build a CPU section byte by byte, read it into a session, and check the reader's error flag together with what the session kept. That suits damaged and older data, because such input has to be invented. It also means that every expected section layout comes from the author of the test. The program's own writer for the section, CpuProfilingSession::write, takes no part.

This matters because a snapshot is only useful if both directions agree. Suppose the writer emitted a node's second value before its value while the reader expected the value first. A byte string typed into a test would still match the reader, and the tests would stay green. A saved recording would then load with wrong times and invocation counts, and nobody would learn of it from this file.

I considered extending the hand-built sections with complete thread records, trees and monitors. That would again compare the reader with my idea of the format, and it would copy a long layout into the test. Letting a filled session write the bytes and another session read them tests the agreement itself. It needs no knowledge of the field order, so the hand-built cases can keep their narrower job.

A CPU section alone is not enough for a meaningful comparison. Tree nodes and monitors refer to methods and classes by identifier, and these records belong to the class part. Without a class section, updateIDs() would set the method references to null. I therefore write the class section first and the CPU section second, which is the order that ProfilingSession gives its snapshot sections, and I read both through one reader with the identifier update enabled.

Reading without an error does not prove that the reader consumed exactly the bytes the writer produced. A reader that skips the last field would finish happily and leave the next section misaligned. I put the byte 0x5A behind the two sections and expect the reader to deliver it next. If the CPU reader stops one byte early, it most likely meets the 0 that ends the last monitor list instead. If it reads one byte too many, the data is exhausted, so readByte(0) returns its default of 0 and the error flag is set.

For the trees I need a form that can be compared between two sessions, because the addresses of nodes and methods differ. The describe helper renders a subtree as text with the method name, the line, the value and the second value. The header of CallStackTree says that child lists come back reversed from a read. For that reason the helper sorts the rendered children, and the comparison does not depend on an order that the reader never promised.

The recording comes from CpuSessionFixture, which the views tests already use. It has repeated paths, recursion and nodes at different call-site lines, and it also holds object monitors and a raw monitor. Its node for callback at line 30 has the value 400 and the count 2, so the rendered text of thread A contains "callback@30 400/2". I check for that text before loading, since otherwise two empty trees would compare equal and the test would prove nothing.

With the exchanged fields from above, that node would come back as "callback@30 8589934592/400", and the texts would differ. Under the present lines the same fault has no test that could notice it, because no tree leaves a session and enters another. This is the sort of failure I want to see as a readable difference between two strings.

To find the loaded counterpart of a thread I ask the reader for the new address under the old identifier, restricted to ID_THREAD, and pass the result to findThreadManager on the loaded session. This avoids relying on list positions. It also checks that the record belongs to the loaded part. I compare threads A, B and D but leave out thread C, which the fixture marks as ignored and whose tree is empty, so it would add nothing to a comparison of trees.

For the object monitors I compare the display number and the class name. The class name is the important one, since it only comes out right when the reference in the CPU section is resolved to a record from the class section. The raw monitor has no class, so its display number and its raw flag are what I look at. I also pin the number of monitors in both maps, three and one, so that a surplus record would be noticed as well.

The launcher's report deserves its own test, because it is what a user reads and it runs over the merged threads. I give two threads a call of X.<init>: 3500 us in 3 calls with 1200 us of Y.run inside, and 2600 us in 1 call. The constructor's own time is then 2300 plus 2600, so 4900 us in 4 calls, against 1200 us for Y.run. These are 4 and 1 whole milliseconds, so the order of the two rows does not hang on a tie.

In that test I compare the loaded session's report with the one the recording session gives, instead of spelling out the HTML once more. The exact row format is probably pinned well enough by the report test that precedes it. I only make sure that both method names occur in the first report, so that two empty reports cannot pass. Class names appear in the rows, which covers the link from a method to its class after loading.

The last gap is damage to a real section. A section written by the session can be cut at every length from 0 up to one byte less than its size. The reader needs every byte of the section, so each of these prefixes has to set the error flag. With length 0 the no-data flag is already missing. With the longest prefix only the byte that ends the raw monitor list is missing. I call updateIDs() after each cut as well, because a slot remembered for a dropped record would then be written in freed memory, and a memory checker would see it.

Each prefix is copied into a string of its own, so a read past the end does not land in the remaining bytes of the complete section. Every length also gets a new session, which costs some time, but the synthetic recording is small and should give a section of modest size. Nothing in the program has to change for any of this. The introductory comments do need new wording, as they describe only hand-built sections and two report runs.

@@ -1,11 +1,14 @@
 // The CPU part outside a connection: the launcher's hot-spot report, and the CPU section
-// of a snapshot read from damaged or older data.
+// of a snapshot, read from damaged or older data and from what a session wrote itself.
 
 #include "ServedViews.h"
 
 #include "streams/ByteArrayDataReader.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using fixture::Bytes;
 using fixture::MemoryWriter;
@@ -13,11 +16,12 @@
 namespace {
 
 // Tests the CPU profiling session mostly by calling it directly. The report tests fill call trees
-// by hand and read back the HTML rows of the hot-spot report, once alone and once while a client
-// requests tree views from a server on the same session. The snapshot tests build a CPU section
-// byte by byte, read it into a session and check the reader's error flag together with what the
-// session kept. The helpers register classes and methods with the class part and take tree nodes
-// from the pool of the thread they are given.
+// by hand and read back the HTML rows of the hot-spot report: alone, from a loaded snapshot, and
+// while a client requests tree views from a server on the same session. The snapshot tests build a
+// CPU section byte by byte or let a filled session write it, read it into a session and check the
+// reader's error flag together with what the session kept. The helpers register classes and methods
+// with the class part, take tree nodes from the pool of the thread they are given, and carry a
+// recording from one session to another.
 class CpuPartTest : public ::testing::Test {
 protected:
     ClassProfilingSession* classPart() { return session.getClassProfilingSession(); }
@@ -40,6 +44,43 @@
         node->setValue(value);
         node->setSecondValue(count);
         return node;
+    }
+
+    // The class and the CPU section of the session in the order of a snapshot, and behind them the
+    // byte 0x5A, which belongs to neither.
+    std::string writeSections() {
+        MemoryWriter writer;
+        classPart()->write(&writer);
+        cpu()->write(&writer);
+        writer.writeByte(0x5A);
+        return writer.bytes();
+    }
+    // Reads the result of writeSections into a session without data and resolves the references.
+    // The reader is the caller's, who can ask it for the new address of an old record.
+    static void readSections(ByteArrayDataReader& reader, ViewsSession& loaded) {
+        reader.enableIDUpdate(true);
+        loaded.getClassProfilingSession()->read(&reader, ProfilingSession::SNAPSHOT_VERSION);
+        loaded.getCpuProfilingSession()->read(&reader, ProfilingSession::SNAPSHOT_VERSION);
+        EXPECT_EQ(0x5A, reader.readByte(0)) << "the sections must be read exactly to their end";
+        EXPECT_FALSE(reader.getError());
+        reader.updateIDs();
+    }
+    // A subtree as text: "method@line value/count" and each child in braces. The children are
+    // sorted, because reading a tree reverses its child lists.
+    static std::string describe(const CallStackTree* node) {
+        std::vector<std::string> children;
+        for (const CallStackTree* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            children.push_back(describe(child));
+        }
+        std::sort(children.begin(), children.end());
+        MethodDesc* m = node->getMethodDesc();
+        std::string text = m == nullptr ? "-" : m->getMethodName();
+        text += "@" + std::to_string(node->getLine()) + " " + std::to_string(node->getValue()) + "/" +
+                std::to_string(node->getSecondValue());
+        for (const std::string& child : children) {
+            text += " {" + child + "}";
+        }
+        return text;
     }
 
     ViewsSession session;
@@ -79,6 +120,34 @@
               report);
     EXPECT_EQ(1, cpu()->getKind());
     EXPECT_EQ(1000u, cpu()->getThreshold());
+}
+
+// Two threads call X.<init>, which calls Y.run in the first one. Own times: X.<init> 2300 + 2600 us
+// in 4 calls, Y.run 1200 us in 2 calls.
+TEST_F(CpuPartTest, HotspotReportOfALoadedSnapshotEqualsTheRecordedOne) {
+    MethodDesc* init = method(addClass("com.a.X"), "<init>");
+    MethodDesc* run = method(addClass("com.b.Y"), "run");
+    ThreadManager* first = new ThreadManager();
+    ThreadManager* second = new ThreadManager();
+    cpu()->getThreadManagers()->add(first);
+    cpu()->getThreadManagers()->add(second);
+    first->getCallStackTree()->setValue(3500);
+    add(first, add(first, first->getCallStackTree(), init, 3500, 3), run, 1200, 2);
+    second->getCallStackTree()->setValue(2600);
+    add(second, second->getCallStackTree(), init, 2600, 1);
+    std::string recorded;
+    cpu()->getHotspotsVerbose(recorded);
+    // Two empty reports would be equal as well.
+    EXPECT_NE(std::string::npos, recorded.find("com.a.X.&lt;init&gt;"));
+    EXPECT_NE(std::string::npos, recorded.find("com.b.Y.run"));
+
+    std::string bytes = writeSections();
+    ViewsSession loaded;
+    ByteArrayDataReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    readSections(reader, loaded);
+    std::string report;
+    loaded.getCpuProfilingSession()->getHotspotsVerbose(report);
+    EXPECT_EQ(recorded, report);
 }
 
 TEST_F(CpuPartTest, HotspotReportRunsBesideTheGuisTreeViews) {
@@ -176,6 +245,58 @@
     }
 }
 
+TEST_F(CpuPartTest, SnapshotSectionKeepsTreesAndMonitors) {
+    CpuSessionFixture recording(classPart(), cpu());
+    cpu()->setNoData(false);
+    EXPECT_NE(std::string::npos, describe(recording.threadA->getCallStackTree()).find("callback@30 400/2"));
+    std::string bytes = writeSections();
+    ViewsSession loaded;
+    ByteArrayDataReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    readSections(reader, loaded);
+    CpuProfilingSession* copy = loaded.getCpuProfilingSession();
+    EXPECT_FALSE(copy->hasNoData());
+    for (ThreadManager* thread : {recording.threadA, recording.threadB, recording.threadD}) {
+        ThreadManager* kept = copy->findThreadManager(reader.getNewPointer(thread, DataReader::ID_THREAD));
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(describe(thread->getCallStackTree()), describe(kept->getCallStackTree()));
+    }
+    EXPECT_EQ(3, copy->getObjectMonitors()->size());
+    for (MonitorManager* monitor : {recording.monitor1, recording.monitor2, recording.monitor3}) {
+        MonitorManager* kept = copy->getObjectMonitors()->get(monitor->getMonitorId());
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(monitor->getDisplayId(), kept->getDisplayId());
+        // The class comes from the other section, so this needs a resolved reference.
+        ASSERT_TRUE(kept->getClassData() != nullptr);
+        EXPECT_EQ(std::string(monitor->getClassData()->getClassName(false)),
+                  std::string(kept->getClassData()->getClassName(false)));
+    }
+    EXPECT_EQ(1, copy->getRawMonitors()->size());
+    MonitorManager* raw = copy->getRawMonitors()->get(recording.rawMonitor->getMonitorId());
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_TRUE(raw->getRaw());
+    EXPECT_EQ(recording.rawMonitor->getDisplayId(), raw->getDisplayId());
+}
+
+// The reader needs every byte of a section, so a cut at any place must fail the stream, and
+// what was read before it must be safe to fix up and to destroy.
+TEST_F(CpuPartTest, SnapshotSectionCutAtAnyByteFails) {
+    CpuSessionFixture recording(classPart(), cpu());
+    MemoryWriter writer;
+    cpu()->write(&writer);
+    const std::string bytes = writer.bytes();
+    for (size_t length = 0; length < bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        ViewsSession loaded;
+        // A string of its own, so that a read past the cut does not find the rest of the section.
+        std::string cut = bytes.substr(0, length);
+        ByteArrayDataReader reader(cut.data(), static_cast<int>(cut.size()));
+        reader.enableIDUpdate(true);
+        loaded.getCpuProfilingSession()->read(&reader, ProfilingSession::SNAPSHOT_VERSION);
+        EXPECT_TRUE(reader.getError());
+        reader.updateIDs();
+    }
+}
+
 // A snapshot holds each monitor once. A second record of one monitor is never freed and
 // replaced quietly: the stream fails, the first record stays, nothing is leaked, and the
 // dropped record's class slot no longer waits for the identifier fix-up.
